The main settings tests save one key at a time, but a run saves four text keys together at its start, and no test here covers that. We want tests for which keys a run writes, in what order, what it leaves alone in an existing file, and how it reports keys it cannot save. A failed single save should also be checked for its reason, not just for returning false. When a saved key reads back wrongly, the failing test should name the field that differs. Stored text paths should be checked on their way into the run's input too.

The tests follow settings from the INI file into MainSettings and on into RunInput, but the way back is covered only for a single key. EachKeySavesAndReadsItsOwnField makes a fresh tree for each entry of kMainSettingKeys, so the file it compares always holds exactly one entry. SaveRunSettings does something different: it takes a RunInput and saves four keys into the same file, one after another. A mistake in which keys it writes, or in their order, would not show in a one-key file.

What SaveRunSettings promises is clear from its declaration. It saves four keys from the run's input in the table's order, puts the keys that could not be saved into the RunResult, and tells the RunControl about the first failure once. The table marks those keys with saved_by_run: syutusaki, gaibutextmae, gaibutextusiro and filena. I want tests that state these names literally instead of looping over saved_by_run, because a loop over the table would agree with the table even after someone removed a key from it by accident.

The input for these tests needs some care. If the checks and options kept their first state, a run that wrongly saved hiduke=0 would still fail a byte comparison, but a read-back would look less clearly wrong. So I set all five checks, OutputForm::Txt and FolderNaming::Path, and give the four text members values that are neither empty nor the default. The text values avoid "list.txt" in particular, since that default is meant to be shown and never saved, and I do not want the test to depend on how a run treats a name equal to it.

The first new test starts without a file and expects the whole file as bytes: the section line, then syutusaki=/値/, gaibutextmae=/t/前.txt, gaibutextusiro=/t/後.csv and filena=mine.txt, each ending in CR LF and encoded as code page 932. That one comparison pins the order, the names, the encoding and the absence of any check or option key. Comparing raw bytes is already how the single-key test works, so the new test follows the same approach.

The same test then reads the file back and compares it with a MainSettings in which only the four text fields are set. The byte comparison says what is on disk, and the read-back says that the next start-up gets the same values. If the two ever disagree, the fault is on the reading side, and it helps to see that directly.

The second new test starts from a file that somebody has already used. It has an [Other] section with its own filena=a.txt, and a [TestSection] with hiduke=0, syutusaki=/旧/ and keishiki=False. After the save, syutusaki must hold /値/ in its old position between hiduke and keishiki, and the three keys that were missing must follow at the end of the section. WriteIniString documents exactly this: a present key is replaced in place, a missing one goes to the end of its section, and every other line is kept byte for byte.

That starting file also covers two less obvious cases. The filena entry under [Other] must not be mistaken for the one the run saves. And although the input has check1 set and its form is Txt, hiduke must stay 0 and keishiki must stay False, because these belong to the lines that a run does not save.

For failures, the present test creates a folder named MyData.ini and checks only that SaveMainSettingState returns false. This is a good way to provoke the failure, because it does not depend on file permissions and so works for a privileged user as well. However, the save functions also take a `why` argument, and nothing in that test looks at it. I keep the call without `why`, since callers may leave it out, and add one call for a state and one for a text. Both must fill in a failure whose path is the INI path.

I compare the path but not the description with a fixed text. The description is the system's own text, so a literal would tie the test to one platform's wording. The path is under the test's control, and a failure that names the wrong file would mislead the user more than anything else. I also leave out the exact FailureKind, because the main point is that the reason is present and concerns the right file.

The run has its own failure test with the same folder. All four saves must fail, so unsaved_keys must list syutusaki, gaibutextmae, gaibutextusiro and filena in that order. The setting_not_saved callback must be called once and not four times. I collect the failures it receives in a vector, so the test can check both the count and that the one it got matches settings_failure. The result must also still be ok(), because RunControl says that the run goes on when a settings file cannot be written.

The read-back comparison needs work before I reuse it. EachKeySavesAndReadsItsOwnField joins eleven field comparisons with && inside one EXPECT_TRUE. Suppose hiduke were tied to check2. The file would hold hiduke=1, expected.check2 would be set through key.state, and the read would have to disagree for the test to fail. If it did, the present assertion would report only that a long expression is false, together with the key name from SCOPED_TRACE. It would show neither the field nor the two values.

With one EXPECT_EQ per field, the same disagreement names s.check1 or s.check2 and prints both values, and the remaining fields are still compared. I put these comparisons into one function that the single-key test, the new run test and the missing-file test share. An operator== on MainSettings would be shorter, but it belongs to the header, and it would again give one yes or no for all the fields. The warning that a new field is checked only once it joins the list remains true, so it moves to that function.

The missing-file test benefits from this directly. At the moment it looks at what RunInputFromSettings makes of the settings, where an unset check and a stored false both become false. Comparing the MainSettings with a default-constructed one shows that the values are really unset before the defaults are filled in. I place that comparison after the check that no file was created, so the existing comment about asking first stays accurate.

The last gap is in StoredValuesWinOverTheDefaults, which fills the folder, the name and some states but neither text path. Since a run saves both paths again from its input, losing one in RunInputFromSettings would probably replace the stored path with an empty one at the next run. Setting text_before_path and text_behind_path to two different values there also catches the two being swapped. Everything stays within the tests, so the program's behaviour is untouched; the opening comment only has to mention the saves of a run, and the includes gain the headers for std::vector and rp::Failure, which the new tests use by name.

@@ -1,22 +1,55 @@
 /*
  * Checks how main settings travel between the INI file, the MainSettings fields and the RunInput
  * of a run. Text forms are parsed and printed first, then whole files are read, defaults filled
- * in, and each key of the table saved and read back. Tests that touch the disk work in a TempTree
- * of their own, so none depends on what another wrote.
+ * in, the keys of a run saved together, and each key of the table saved and read back. Failed saves
+ * come last. Tests that touch the disk work in a TempTree of their own, so none depends on what
+ * another wrote.
  */
 #include "pelmak/engine/main_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/cp932.h"
+#include "common/file_failure.h"
 #include "common/ini_file.h"
 #include "common/text.h"
 #include "common/testing/temp_tree.h"
 
 namespace pelmak {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// MainSettings is checked only once it joins this list.
+void ExpectSameSettings(const MainSettings& s, const MainSettings& expected) {
+  EXPECT_EQ(s.output_folder, expected.output_folder);
+  EXPECT_EQ(s.check1, expected.check1);
+  EXPECT_EQ(s.check2, expected.check2);
+  EXPECT_EQ(s.check3, expected.check3);
+  EXPECT_EQ(s.check4, expected.check4);
+  EXPECT_EQ(s.check5, expected.check5);
+  EXPECT_EQ(s.text_before_path, expected.text_before_path);
+  EXPECT_EQ(s.text_behind_path, expected.text_behind_path);
+  EXPECT_EQ(s.output_file_name, expected.output_file_name);
+  EXPECT_EQ(s.option1, expected.option1);
+  EXPECT_EQ(s.option3, expected.option3);
+}
+
+// The four texts a run saves are neither empty nor defaults; the checks and options, which it does
+// not save, are all away from their first state.
+RunInput InputOfARun() {
+  RunInput in;
+  in.output_folder = "/値/";
+  in.text_before_path = "/t/前.txt";
+  in.text_behind_path = "/t/後.csv";
+  in.output_file_name = "mine.txt";
+  in.form = OutputForm::Txt;
+  in.naming = FolderNaming::Path;
+  in.check1 = in.check2 = in.check3 = in.check4 = in.check5 = true;
+  return in;
+}
 
 // The two parsers differ in strictness. A check state takes exactly "0" or "1", so " 1" and "2"
 // give no value, while a choice also takes the words in either case shown and other whole numbers,
@@ -75,6 +108,7 @@
   const MainSettings s = ReadMainSettings(MainSettingsPath(program));
   // Asked before anything else runs, so that a file made by the read alone is noticed.
   EXPECT_FALSE(tree.Exists("MyData.ini"));
+  ExpectSameSettings(s, MainSettings{});
   const RunInput in = RunInputFromSettings(s, program, "/home/user/", {"/a", "/b"});
   EXPECT_EQ(in.output_folder, "/home/user/");
   EXPECT_EQ(in.output_file_name, "list.txt");
@@ -90,13 +124,52 @@
   MainSettings s;
   s.output_folder = "/out/";
   s.output_file_name = "mine.txt";
+  s.text_before_path = "/t/before.txt";
+  s.text_behind_path = "/t/behind.txt";
   s.option1 = true;
   s.option3 = true;
   s.check2 = true;
   const RunInput in = RunInputFromSettings(s, "/p/", "/home/user/", {});
   EXPECT_EQ(in.output_folder, "/out/");
   EXPECT_EQ(in.output_file_name, "mine.txt");
+  EXPECT_EQ(in.text_before_path, "/t/before.txt");
+  EXPECT_EQ(in.text_behind_path, "/t/behind.txt");
   EXPECT_TRUE(in.form == OutputForm::Txt && in.naming == FolderNaming::Path && in.check2);
+}
+
+TEST(MainSettings, ARunSavesItsFourTextKeysAndNoOther) {
+  rp::testing::TempTree tree;
+  const std::string ini = MainSettingsPath(tree.root() + "/");
+  RunResult result;
+  SaveRunSettings(InputOfARun(), ini, {}, result);
+  EXPECT_TRUE(result.unsaved_keys.empty());
+  EXPECT_FALSE(result.settings_failure);
+  // The names are spelled out, not taken from the table, so a key lost from it is noticed.
+  EXPECT_EQ(tree.Read("MyData.ini"),
+            rp::EncodeCp932("[TestSection]\r\nsyutusaki=/値/\r\ngaibutextmae=/t/前.txt\r\n"
+                            "gaibutextusiro=/t/後.csv\r\nfilena=mine.txt\r\n"));
+  MainSettings expected;
+  expected.output_folder = "/値/";
+  expected.text_before_path = "/t/前.txt";
+  expected.text_behind_path = "/t/後.csv";
+  expected.output_file_name = "mine.txt";
+  ExpectSameSettings(ReadMainSettings(ini), expected);
+}
+
+// A present key is replaced where it stands and missing ones follow at the section's end. The
+// filena of another section is not the run's, and hiduke and keishiki keep their stored values.
+TEST(MainSettings, ARunLeavesTheOtherLinesAsTheyStand) {
+  rp::testing::TempTree tree;
+  const std::string ini =
+      tree.File("MyData.ini", rp::EncodeCp932("[Other]\r\nfilena=a.txt\r\n[TestSection]\r\nhiduke=0\r\n"
+                                              "syutusaki=/旧/\r\nkeishiki=False\r\n"));
+  RunResult result;
+  SaveRunSettings(InputOfARun(), ini, {}, result);
+  EXPECT_TRUE(result.unsaved_keys.empty());
+  EXPECT_EQ(tree.Read("MyData.ini"),
+            rp::EncodeCp932("[Other]\r\nfilena=a.txt\r\n[TestSection]\r\nhiduke=0\r\n"
+                            "syutusaki=/値/\r\nkeishiki=False\r\ngaibutextmae=/t/前.txt\r\n"
+                            "gaibutextusiro=/t/後.csv\r\nfilena=mine.txt\r\n"));
 }
 
 // Each key of the table, saved in its form, is the one field read back, in
@@ -127,19 +200,40 @@
     MainSettings expected;
     if (key.text) expected.*key.text = "/値/";
     if (key.state) expected.*key.state = true;
-    const MainSettings s = ReadMainSettings(ini);
-    // A field added to MainSettings is checked only once it joins this list.
-    EXPECT_TRUE(s.output_folder == expected.output_folder && s.text_before_path == expected.text_before_path &&
-                s.text_behind_path == expected.text_behind_path && s.output_file_name == expected.output_file_name &&
-                s.check1 == expected.check1 && s.check2 == expected.check2 && s.check3 == expected.check3 &&
-                s.check4 == expected.check4 && s.check5 == expected.check5 && s.option1 == expected.option1 &&
-                s.option3 == expected.option3);
+    ExpectSameSettings(ReadMainSettings(ini), expected);
   }
 }
 
 TEST(MainSettings, AFailedSaveSaysSo) {
   rp::testing::TempTree tree;
-  EXPECT_FALSE(SaveMainSettingState(tree.Folder("MyData.ini"), kCheck1Key, true));
+  // A folder in the file's place cannot be written, whoever runs the test.
+  const std::string ini = tree.Folder("MyData.ini");
+  EXPECT_FALSE(SaveMainSettingState(ini, kCheck1Key, true));
+  rp::Failure why_state, why_text;
+  EXPECT_FALSE(SaveMainSettingState(ini, kCheck1Key, true, &why_state));
+  EXPECT_TRUE(why_state);
+  EXPECT_EQ(why_state.path, ini);
+  EXPECT_FALSE(SaveMainSetting(ini, kOutputFolderKey, "/値/", &why_text));
+  EXPECT_TRUE(why_text);
+  EXPECT_EQ(why_text.path, ini);
+}
+
+TEST(MainSettings, ARunListsEveryUnsavedKeyButTellsOfTheFirstFailureOnly) {
+  rp::testing::TempTree tree;
+  const std::string ini = tree.Folder("MyData.ini");
+  std::vector<rp::Failure> told;
+  RunControl control;
+  control.setting_not_saved = [&told](const rp::Failure& failure) { told.push_back(failure); };
+  RunResult result;
+  SaveRunSettings(InputOfARun(), ini, control, result);
+  EXPECT_EQ(result.unsaved_keys,
+            (std::vector<std::string>{"syutusaki", "gaibutextmae", "gaibutextusiro", "filena"}));
+  EXPECT_EQ(result.settings_failure.path, ini);
+  // Unsaved settings do not fail the run.
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, ini);
+  EXPECT_EQ(told[0].description, result.settings_failure.description);
 }
 
 }  // namespace
